The report dialog's tests pin down little of what happens to the four entries. The Send button test uses one set of entries with an empty order id, and afterwards checks only the name box. The empty e-mail test stops at the complaint and never shows that a report goes out once an address is typed. Failed delivery knows a single error status, 500. Please cover more combinations of entries in the request body, check all four boxes after a success, a complaint and a failure, and add other error statuses, so that lost or garbled user input is noticed.

The user types four things into this dialog: a name, an e-mail address, an order id and the report text. Two promises matter for them. They must arrive in the request body correctly encoded, and they must stay in their boxes so that nobody types them twice. The present tests touch both promises, but only at a few points, and I want those points to cover the whole set of entries.

sendButtonShowsAnswerAndHides fills in "ab cd", "a@b.example" and a text of two lines, and leaves the order id empty. It compares one complete body, which is a good strict check. However, apart from the space, it exercises each encoding rule in one field only: '@' and '.' occur only in the e-mail address, and the line break only once. A mistake that affects '@' or '.' in the name, or a filled-in order id of a successful first send, passes this test.

The end of the same test says that the entries stay for the next showing, yet it reads back only userNameEdit. If a successful send emptied the e-mail box or the report text, the comment would be false and the test would still pass. All four boxes have to be compared there.

The natural form is a data function, because failedDeliveryKeepsDialog already has one and a failing row then names itself. The alternative is a loop inside the test, but a loop hides which combination failed and skips the init that runs before each row. With rows, every combination starts from a hidden dialog with emptied boxes.

Each row carries the four entries and the part of the body that they produce. The product name field is the same in every row, so the test appends it to the expected fields and still compares the complete body. A prefix comparison would be shorter, but it would weaken the present check, which also proves that nothing follows the last '&'.

I take the expected encodings from what the present comparison already establishes. A space becomes '+', '@' becomes %40, '.' becomes %2E and a newline becomes %0D%0A, while letters and digits go through as they are. I deliberately avoid characters whose encoding those lines do not establish, such as accented letters or a hyphen, because a guess about them would be a guess about the program.

Two rows show the difference. An order id of "4.2 a" is never tried today, since that test always expects order_id=&; the new row expects order_id=4%2E2+a&. A report text of "one", a blank line and "two" is not tried either; the new row expects debug_info=one%0D%0A%0D%0Atwo&, so a sender that drops or merges empty lines fails. Both rows rest on the four fields going through the same encoder, which is probably so, given that the name, the address and the text already follow the same rules.

One row fills in only the e-mail address. An empty order id already goes out as order_id=&, so I expect the empty name and the empty text to keep their fields in the same way, as user_name=& and debug_info=&. This matters to whoever reads the report, because a field that vanishes when it is empty looks different from one that the user left blank.

With several tests now filling and reading the same four boxes, I want one helper that sets them and one that returns them as a QStringList in sending order. QCOMPARE on two string lists reports the index of the first difference, so a failure still points to the box concerned. init can use the same setter with four empty strings, which leaves the boxes as empty as the clear() calls do.

emptyEmailSendsNothing proves that the complaint appears, that the focus moves to the e-mail box and that no request arrives. It types only a name, so it cannot notice that an order id or a report text is lost when the message appears. I fill in those two as well and compare all four boxes after the wait, with the e-mail box still expected to be empty.

The complaint is only useful if the user can act on it, so the test goes on: it types the address and presses Send again. I first wait until no modal widget is active, because a message box that is still open would block the click. The server must then hold exactly one request, and that request must begin with the name, the typed address, the order id 42 and the text "log". A prefix is enough here, since the complete body is compared in the other test.

For failed deliveries the server always answers "500 Internal Server Error", and the expected message is the fixed text "HTTP error 500 Internal Server Error". A program that recognised only status 500, or that had this text built in, would pass. Moving the status into a column lets the server's answer and the expected message come from the same value. For "404 Not Found", for instance, the message has to read "HTTP error 404 Not Found".

I add 404 and 503 because a moved page and an overloaded server are the likeliest failures besides 500. I keep their usual reason phrases, so the expectation holds whether the program repeats the server's words or uses the standard ones. The refused row keeps its own check for "connect" and carries an empty status, because it never contacts that server. Redirects stay out, since these lines do not settle how the program treats them.

The four separate comparisons after a failure become one comparison of the list, with the same expected values, so no check is lost. The second try that follows the failure stays as it is, and it now runs for the new statuses too. Nothing outside the tests has to change, and the existing rows keep their names.

@@ -24,6 +24,24 @@
     // Program folder made inside tmp by TestUtil::makeProgramDir; the program started from it
     // keeps running until cleanupTestCase.
     QString dir;
+
+    // Types the report's four entries into their boxes, over whatever the boxes hold.
+    static void setEntries(const QString &userName, const QString &email, const QString &orderId, const QString &text)
+    {
+        TestUtil::inDialog<QLineEdit>(dlg(), "userNameEdit")->setText(userName);
+        TestUtil::inDialog<QLineEdit>(dlg(), "emailEdit")->setText(email);
+        TestUtil::inDialog<QLineEdit>(dlg(), "orderIdEdit")->setText(orderId);
+        TestUtil::inDialog<QTextEdit>(dlg(), "reportTextEdit")->setPlainText(text);
+    }
+
+    // What the four boxes hold now, in the order the report sends them.
+    static QStringList entries()
+    {
+        return {TestUtil::inDialog<QLineEdit>(dlg(), "userNameEdit")->text(),
+                TestUtil::inDialog<QLineEdit>(dlg(), "emailEdit")->text(),
+                TestUtil::inDialog<QLineEdit>(dlg(), "orderIdEdit")->text(),
+                TestUtil::inDialog<QTextEdit>(dlg(), "reportTextEdit")->toPlainText()};
+    }
 
     // Replaces the whole language file with one [frmMain] section with CR LF line ends; its
     // caption value becomes the product_name field of the next report.
@@ -56,10 +74,7 @@
     {
         writeLanguageCaption("Zendrel Video Converter");
         dlg()->hide();
-        TestUtil::inDialog<QLineEdit>(dlg(), "userNameEdit")->clear();
-        TestUtil::inDialog<QLineEdit>(dlg(), "emailEdit")->clear();
-        TestUtil::inDialog<QLineEdit>(dlg(), "orderIdEdit")->clear();
-        TestUtil::inDialog<QTextEdit>(dlg(), "reportTextEdit")->clear();
+        setEntries(QString(), QString(), QString(), QString());
     }
 
     // The language file is read at every report; no file gives an empty name.
@@ -96,15 +111,51 @@
 
     // The Send button: the box's lines go out separated by CR LF, the answer
     // is shown with the application title and the dialog is hidden.
+    void sendButtonShowsAnswerAndHides_data()
+    {
+        // The first four columns go into the boxes; "fields" is the body expected before
+        // product_name. Worked encoding: "ab cd" gives "ab+cd", '@' and '.' give %40 and %2E, and
+        // the box's newline goes out as %0D%0A. An empty entry keeps its field, as in "order_id=&".
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("orderId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("no order id")
+            << QStringLiteral("ab cd") << QStringLiteral("a@b.example") << QString()
+            << QStringLiteral("line one\nline two")
+            << QByteArray("user_name=ab+cd&user_email=a%40b%2Eexample&order_id=&"
+                          "debug_info=line+one%0D%0Aline+two&");
+        QTest::newRow("all entries")
+            << QStringLiteral("ab cd") << QStringLiteral("a@b.example") << QStringLiteral("42")
+            << QStringLiteral("log")
+            << QByteArray("user_name=ab+cd&user_email=a%40b%2Eexample&order_id=42&debug_info=log&");
+        QTest::newRow("e-mail only")
+            << QString() << QStringLiteral("a@b.example") << QString() << QString()
+            << QByteArray("user_name=&user_email=a%40b%2Eexample&order_id=&debug_info=&");
+        QTest::newRow("signs in every entry")
+            << QStringLiteral("a.b@c") << QStringLiteral("a.b@c.example") << QStringLiteral("4.2 a")
+            << QStringLiteral("x@y.z")
+            << QByteArray("user_name=a%2Eb%40c&user_email=a%2Eb%40c%2Eexample&order_id=4%2E2+a&"
+                          "debug_info=x%40y%2Ez&");
+        QTest::newRow("blank line in the text")
+            << QStringLiteral("ab") << QStringLiteral("a@b.example") << QString()
+            << QStringLiteral("one\n\ntwo")
+            << QByteArray("user_name=ab&user_email=a%40b%2Eexample&order_id=&"
+                          "debug_info=one%0D%0A%0D%0Atwo&");
+    }
     void sendButtonShowsAnswerAndHides()
     {
+        QFETCH(QString, userName);
+        QFETCH(QString, email);
+        QFETCH(QString, orderId);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, fields);
         // The answer begins with CR LF; the box is expected to show just "Thank you".
         LoopbackServer server(okAnswer("\r\nThank you"));
         dlg()->setReportAddress(server.url());
         dlg()->showFor(QStringLiteral(".avi"), QString());
-        TestUtil::inDialog<QLineEdit>(dlg(), "userNameEdit")->setText(QStringLiteral("ab cd"));
-        TestUtil::inDialog<QLineEdit>(dlg(), "emailEdit")->setText(QStringLiteral("a@b.example"));
-        TestUtil::inDialog<QTextEdit>(dlg(), "reportTextEdit")->setPlainText(QStringLiteral("line one\nline two"));
+        setEntries(userName, email, orderId, text);
 
         QString shown, caption;
         // The callback reads the box's title and text before OK is pressed.
@@ -121,14 +172,11 @@
 
         const QList<Request> requests = server.requests();
         QCOMPARE(requests.size(), 1);
-        // Worked encoding: "ab cd" gives "ab+cd", '@' and '.' give %40 and %2E, and the box's
-        // newline goes out as %0D%0A. An empty order id leaves "order_id=&", and every field, the
-        // last included, ends with '&'.
-        QCOMPARE(requests.first().body, QByteArray("user_name=ab+cd&user_email=a%40b%2Eexample&order_id=&"
-                                                   "debug_info=line+one%0D%0Aline+two&"
+        // The whole body is compared: every field, the last included, ends with '&'.
+        QCOMPARE(requests.first().body, QByteArray(fields +
                                                    "product_name=Zendrel+Video+Converter&"));
         // The entries stay for the next showing.
-        QCOMPARE(TestUtil::inDialog<QLineEdit>(dlg(), "userNameEdit")->text(), QStringLiteral("ab cd"));
+        QCOMPARE(entries(), QStringList({userName, email, orderId, text}));
     }
 
     // An empty e-mail box: the message, the focus on the box, nothing sent.
@@ -141,7 +189,7 @@
                   QStringLiteral("Please enter your e-mail address."));
         dlg()->retranslate(texts);
         dlg()->showFor(QStringLiteral(".avi"), QString());
-        TestUtil::inDialog<QLineEdit>(dlg(), "userNameEdit")->setText(QStringLiteral("ab"));
+        setEntries(QStringLiteral("ab"), QString(), QStringLiteral("42"), QStringLiteral("log"));
         // Focus starts on the name box, so the check below shows that the message moved it to the
         // e-mail box.
         TestUtil::inDialog<QLineEdit>(dlg(), "userNameEdit")->setFocus();
@@ -159,32 +207,45 @@
         // count is read.
         QTest::qWait(100);
         QCOMPARE(server.requests().size(), 0);
+        // The complaint leaves the other entries alone.
+        QCOMPARE(entries(), QStringList({QStringLiteral("ab"), QString(), QStringLiteral("42"), QStringLiteral("log")}));
+
+        // With the address typed in, the same entries go out.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        TestUtil::inDialog<QLineEdit>(dlg(), "emailEdit")->setText(QStringLiteral("a@b.example"));
+        TestUtil::answerNextModal(QStringLiteral("OK"));
+        QTest::mouseClick(TestUtil::inDialog<QPushButton>(dlg(), "sendReportButton"), Qt::LeftButton);
+        QTRY_VERIFY(!dlg()->isVisible());
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(server.requests().first().body.startsWith("user_name=ab&user_email=a%40b%2Eexample&order_id=42&"
+                                                          "debug_info=log&"));
     }
 
     // A failed delivery reaches the general error handler; no answer box,
     // and the dialog stays open with its entries for another try.
     void failedDeliveryKeepsDialog_data()
     {
-        // In one row the server answers with status 500; in the other, nothing is listening at the
-        // address.
+        // In the rows with a status the server answers with it; in the last row, nothing is
+        // listening at the address.
         QTest::addColumn<bool>("refused");
-        QTest::newRow("error status") << false;
-        QTest::newRow("refused connection") << true;
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("error status") << false << QByteArray("500 Internal Server Error");
+        QTest::newRow("missing page") << false << QByteArray("404 Not Found");
+        QTest::newRow("unavailable server") << false << QByteArray("503 Service Unavailable");
+        QTest::newRow("refused connection") << true << QByteArray();
     }
     void failedDeliveryKeepsDialog()
     {
         QFETCH(bool, refused);
-        // Every request to this server gets a 500 status; the refused row does not use this
+        QFETCH(QByteArray, status);
+        // Every request to this server gets the row's status; the refused row does not use this
         // server.
-        LoopbackServer server(QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\n"));
+        LoopbackServer server(QByteArray("HTTP/1.0 " + status + "\r\n\r\n"));
         // closedPort() supplies the port for the refused row, so that row fails on the connection
         // rather than on the status.
         dlg()->setReportAddress(refused ? QStringLiteral("http://127.0.0.1:%1/bug_report_submit.php").arg(closedPort()) : server.url());
         dlg()->showFor(QStringLiteral(".avi"), QString());
-        TestUtil::inDialog<QLineEdit>(dlg(), "userNameEdit")->setText(QStringLiteral("ab cd"));
-        TestUtil::inDialog<QLineEdit>(dlg(), "emailEdit")->setText(QStringLiteral("a@b.example"));
-        TestUtil::inDialog<QLineEdit>(dlg(), "orderIdEdit")->setText(QStringLiteral("42"));
-        TestUtil::inDialog<QTextEdit>(dlg(), "reportTextEdit")->setPlainText(QStringLiteral("log"));
+        setEntries(QStringLiteral("ab cd"), QStringLiteral("a@b.example"), QStringLiteral("42"), QStringLiteral("log"));
 
         // Collects the texts that reach the general error handler while the recorder lives.
         TestUtil::ErrorRecorder errors;
@@ -194,13 +255,11 @@
             QVERIFY2(errors.texts.first().contains(QStringLiteral("connect"), Qt::CaseInsensitive),
                      qPrintable(errors.texts.first()));
         else
-            QCOMPARE(errors.texts.first(), QStringLiteral("HTTP error 500 Internal Server Error"));
+            QCOMPARE(errors.texts.first(), QStringLiteral("HTTP error %1").arg(QString::fromLatin1(status)));
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(dlg()->isVisible());
-        QCOMPARE(TestUtil::inDialog<QLineEdit>(dlg(), "userNameEdit")->text(), QStringLiteral("ab cd"));
-        QCOMPARE(TestUtil::inDialog<QLineEdit>(dlg(), "emailEdit")->text(), QStringLiteral("a@b.example"));
-        QCOMPARE(TestUtil::inDialog<QLineEdit>(dlg(), "orderIdEdit")->text(), QStringLiteral("42"));
-        QCOMPARE(TestUtil::inDialog<QTextEdit>(dlg(), "reportTextEdit")->toPlainText(), QStringLiteral("log"));
+        QCOMPARE(entries(), QStringList({QStringLiteral("ab cd"), QStringLiteral("a@b.example"),
+                                         QStringLiteral("42"), QStringLiteral("log")}));
 
         // The next try goes through.
         LoopbackServer working(okAnswer("Thank you"));
